The customer card shows the consent to commercial messages in a box with room for about two short lines, so a longer text, such as the reason a read failed, can be cut off and cannot be read there. The WhatsApp'tan Yaz button also says nothing about which kinds of message that consent allows, so the user must open the window and know the rule.

Hovering over the consent should show its whole text. The button's tool tip and accessible description should name the kinds that may go to the customer shown, following the existing consent rule. Without a stored customer, or when the consent cannot be read, they name no kinds.

The consent label is placed at 113 by 32 layout pixels, which is room for about two short lines in the window font. showConsent() puts either the text from Messages::consentText or "İleti izni okunamadı: %1" with the error's message into it, and puts that text nowhere else. A normal consent probably fits. An error message has no fixed length, so the part that says what went wrong is the part most likely to be cut off.

The second gap is in the message button. Its tool tip is set once, while the page is built, to "Müşteriye WhatsApp'tan mesaj (Ctrl+Shift+W)", and its accessible description is set once to the shortcut. Both are the same for every customer. Yet the consent decides what the button is good for: I know from the messages header that a greeting and a free text need recorded consent, while a debt reminder does not. The card already reads the consent for each customer it shows, so it can tell the user before any window opens.

For the label, the simplest remedy is a tool tip with the same text. Making the label taller would run into the İleti İzni… button, which is placed just below it, and eliding the text would still hide the reason. Qt wraps a tool tip only when it is rich text, so a long plain error would become one very wide line. I therefore wrap the text in a paragraph element and escape it first, so that a character such as < in an error message is shown and not parsed as markup. An empty text gets an empty tool tip, because an empty paragraph could pop up as a blank box.

For the button, I do not want to write the consent rule a second time on the card. Messages::maySend already answers for one kind and one consent, and Messages::kindName gives the name of each kind. A loop over the three kinds that keeps the permitted ones follows the rule even if it changes later. Testing only whether a consent is on record would be shorter, but it would treat any recorded entry as permission, and that judgement belongs to maySend.

Disabling the button for a customer without consent would be wrong, since a debt reminder may still go out. Blocking or asking at the click would change how the command behaves, and this is only about information. So the button stays enabled and its click handler stays connected as it is; only its tool tip and description gain a part.

showConsent() is the right place for the update. The follower calls it when another customer becomes current, so both controls change together from one read of the consent. I keep the optional returned by store().consent(id) in a local variable and pass it to both consentText and the new list of kinds. A second read would cost another query and could disagree with the first one.

showConsent() needs the button, and the window keeps no member for it. I can find it by its object name "WhatsApp1", which is how the program's named controls are meant to be found. I search from the label's parent widget, because the button and the label are both created on the same page. That way the lookup does not depend on whether the page already belongs to the main window when the follower first calls.

Take a customer with nothing on record. Today the label says "İleti izni yok" and the button's tool tip is the single line with the shortcut. Afterwards the label is the same and has a tool tip of its own, the button's tool tip has a second line, "Gönderilebilir: Borç hatırlatması", and its description reads "Kısayol: Ctrl+Shift+W. Gönderilebilir: Borç hatırlatması". For a customer whose consent reads "İleti izni var: 12.03.2026, yazılı", the second line becomes "Gönderilebilir: Doğum günü kutlaması, Borç hatırlatması, Serbest metin".

Two cases must not keep the previous customer's kinds. When the table is closed or empty, or a record is being inserted, the label is cleared, and the button has to go back to its plain tool tip and description. When the read throws, the label shows the failure and the consent is unknown, so naming even the debt reminder would suggest an answer the card does not have. In both cases I pass an empty text, and the button shows only the shortcut wording it has today.

The loop that gives both buttons their descriptions now only has to set the focus policy. The message button's description comes from the same helper as its tool tip, called once with an empty text during building, so the button has both before any customer is shown. The consent button keeps exactly "Kısayol: Ctrl+Shift+E". The existing wording stays at the start of both texts on the message button, so anything that looks for the shortcut there still finds it; a check that compares the whole text while a customer is shown would have to be looked for.

A test should show a customer without consent and expect the debt reminder as the only kind in the tool tip and the description, then store a consent that permits commercial messages, show the customer again and expect all three kinds. It should also begin a new record and check that the label's tool tip is empty and the button names no kinds. For a failed read, it should check that the label's tool tip holds the whole message in escaped form and that the button is back to its plain text.

@@ -1,5 +1,6 @@
 // Reaching the current customer: "WhatsApp'tan Yaz", and the customer's consent to commercial
-// messages, shown on the card under the birthday.
+// messages, shown on the card under the birthday. The message button tells which kinds of message
+// that consent allows.
 #include "MainWindow.h"
 
 #include "MessageWindow.h"
@@ -10,9 +11,11 @@
 #include "data/DataSource.h"
 #include "data/Dataset.h"
 #include "data/Field.h"
+#include "messages/CustomerMessage.h"
 #include "text/Errors.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace ravik {
 
@@ -32,17 +35,49 @@
     std::function<void()> changed_;
 };
 
+// The kinds of message that may go to a customer with `consent` on record, by name.
+QString sendableKinds(const std::optional<Outreach::Consent>& consent) {
+    QStringList names;
+    for (const Messages::Kind kind : {Messages::Kind::Greeting, Messages::Kind::DebtReminder,
+                                      Messages::Kind::Free}) {
+        if (Messages::maySend(kind, consent))
+            names.append(Messages::kindName(kind));
+    }
+    return QStringLiteral("Gönderilebilir: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The message button's tool tip and description: its key, then `sendable`, what may go to the
+// customer shown (empty when there is none, or the consent is not known).
+void tellSendable(QPushButton* write, const QString& sendable) {
+    QString tip = QStringLiteral("Müşteriye WhatsApp'tan mesaj (Ctrl+Shift+W)");
+    QString description = QStringLiteral("Kısayol: Ctrl+Shift+W");
+    if (!sendable.isEmpty()) {
+        tip += QStringLiteral("\n") + sendable;
+        description += QStringLiteral(". ") + sendable;
+    }
+    write->setToolTip(tip);
+    write->setAccessibleDescription(description);
+}
+
+// The text on the card, and whole in the tool tip: as rich text, which wraps there.
+void tellConsent(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 void MainWindow::buildMessageControls(QWidget* page, const WindowScale& s) {
     auto* write = named<QPushButton>(page, "WhatsApp1");
     write->setText(QStringLiteral("WhatsApp'tan Yaz"));
-    write->setToolTip(QStringLiteral("Müşteriye WhatsApp'tan mesaj (Ctrl+Shift+W)"));
+    tellSendable(write, {});
     s.place(write, 368, 214, 113, 23);
     connect(write, &QPushButton::clicked, this, &MainWindow::writeMessage);
     consentLabel_ = namedLabel(page, "Izin1", {}, s.windowFont());
     consentLabel_->setWordWrap(true);
     consentLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for about two short lines: a longer text is read in the tool tip (see tellConsent).
     s.place(consentLabel_, 368, 240, 113, 32);
     auto* consent = named<QPushButton>(page, "Izin2");
     consent->setText(QStringLiteral("İleti İzni…"));
@@ -53,29 +88,34 @@
         growing_.add(w, {1, 0, 0.5, 0});
     // As the tool bar's, the buttons take no focus, so that Tab keeps to the customer's boxes:
     // each has a key of its own.
-    for (QPushButton* b : {write, consent}) {
+    for (QPushButton* b : {write, consent})
         b->setFocusPolicy(Qt::NoFocus);
-        b->setAccessibleDescription(
-            QStringLiteral("Kısayol: %1")
-                .arg(b == write ? QStringLiteral("Ctrl+Shift+W") : QStringLiteral("Ctrl+Shift+E")));
-    }
+    consent->setAccessibleDescription(QStringLiteral("Kısayol: Ctrl+Shift+E"));
 
     consentFollower_ = std::make_unique<ConsentFollower>([this] { showConsent(); });
     customerSource_->addLink(consentFollower_.get());
 }
 
 void MainWindow::showConsent() {
+    // The message button stands on the label's page.
+    auto* write =
+        consentLabel_->parentWidget()->findChild<QPushButton*>(QStringLiteral("WhatsApp1"));
     if (!customers_->isActive() || customers_->isEmpty() ||
         customers_->state() == Dataset::State::Insert) {
-        consentLabel_->clear();
+        tellConsent(consentLabel_, {});
+        tellSendable(write, {});
         return;
     }
     const qint64 id = customers_->fieldByName(QStringLiteral("Id"))->value().toLongLong();
-    // A read that fails is told where the consent would be; the card itself stays usable.
+    // A read that fails is told where the consent would be, and the button then names no kinds;
+    // the card itself stays usable.
     try {
-        consentLabel_->setText(Messages::consentText(customers_->store().consent(id)));
+        const std::optional<Outreach::Consent> consent = customers_->store().consent(id);
+        tellConsent(consentLabel_, Messages::consentText(consent));
+        tellSendable(write, sendableKinds(consent));
     } catch (const Error& e) {
-        consentLabel_->setText(QStringLiteral("İleti izni okunamadı: %1").arg(e.message()));
+        tellConsent(consentLabel_, QStringLiteral("İleti izni okunamadı: %1").arg(e.message()));
+        tellSendable(write, {});
     }
 }
 
